The tests for `-K` hardly touch standard input: one pipe run with one search string. All the other searches run on a named file. The inversion with `-u` is checked for a single string too. A fault in how `-K` reads piped or redirected data could pass unnoticed.

Please have the searches over the sample records, and the combinations with `-k` and `-u`, checked on a named file, a pipe and a redirected file alike. Each sample search should also be checked with `-u`. Add an input long enough that it is unlikely to be read in one block.

The loop over the search cases does one thing per case: it calls `run_on_data` with `-K` and the string, and compares the output with `c.out`. `run_on_data` hands kivo a data file by name, so standard input plays no part in those runs. The only place here that feeds `kData` through standard input is `StandardInputPipe`, with the single string `two`. The `Stdin::File` kind, which stands for a redirected regular file, does not appear in these tests at all.

That matters because a program that takes both named files and standard input often reads them along different paths. A pipe can deliver short reads and cannot be rewound, while a regular file can be sought. I do not know how kivo splits this work internally, so I treat it as a reason to check, not as a known fault. The searches over `kData` describe what `-K` means, and that meaning should not depend on where the bytes come from.

The simplest way to get there is one helper, `expect_every_input`, which takes the data, the arguments and the expected output. It runs kivo on a named file, then on a pipe, then on a redirected file, and expects the same output each time. The case loop and the `-k`/`-K` test can both call it. Copying the loop into a second test for standard input would need a second table or a shared one at namespace scope, and would leave two loops to keep in step. The helper adds the input's name to the trace text, so a failure says whether the named file, the pipe or the redirected file went wrong.

For the inversion, the present check is `-K foo -u`, which gives `kRec1 + kRec2`. That already fixes the rule: the records that `-K` alone would drop come out, in file order, and the text at the head of `kData` does not. So the expected output for `-u` follows from `c.out`, and I can derive it instead of writing a second column by hand. A small function `others` walks the four records in order and collects those that do not occur in the given output.

Finding whole records by substring search is safe on this data. Every record starts with its own mark and key, so no record can turn up inside another one or across the joint between two. Take the string `two`, which keeps `kRec1`. Under the present lines that is one expectation in the loop. Under the new lines kivo must print `kRec1` for all three inputs, and with `-u` it must print `kRec0 + kRec2 + kRec3` for all three. A string that matches nothing has the empty output, and `others` then returns all four records. A string that matches everything gives an empty output under `-u`.

`kData` is small, so even a pipe probably delivers it in a single read. The long input is there for the case where a record is cut by the end of a block. `kRec1` with its CR LF is 12 bytes, and 12 divides no power of two, so a block whose size is a power of two always ends its first read inside a record. With 8192 bytes the cut is worse: 682 whole records take 8184 bytes, and the remaining 8 bytes are `@delta t`, which splits the string `two` itself.

Repeating `kRec1` 20000 times gives 240000 bytes, well above the usual 64 KiB capacity of a Linux pipe, so the writer and kivo have to take turns. With `kRec0` at the end, `-K two` must return every one of the repeated records and leave the last one out. `-K gamma` must return only that last record, which shows that the search still works after all the earlier blocks. A lost or doubled record at a block boundary would change the first output.

The three checks in `AfterTheKeywordAndBeforeTheInversion` keep their arguments and expected records, and simply go through the helper. `StandardInputPipe` stays as it is. Its run is now also one of the table's runs, but it is a short, direct example that is easy to run alone when standard input is in doubt, and I do not want to remove an existing check.

The cost is more processes: each table case now starts kivo six times instead of once. The inputs in the table are tiny, so I accept that. The opening comment should mention both kinds of input, since it describes what these tests cover. No new include is needed, because `repeated`, `Stdin` and `run` come from the two support headers.

@@ -1,4 +1,5 @@
-// -K through the real binary: records whose own text holds the string.
+// -K through the real binary: records whose own text holds the string, in a
+// named file and on standard input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,32 @@
 const std::string kRec2 = sj("@ソ tail @\n");
 const std::string kRec3 = sj("@foo\nbar\n");
 const std::string kData = sj("head ソ\n") + kRec0 + kRec1 + kRec2 + kRec3;
+
+// The records of kData that are not in `out`, in file order.
+std::string others(const std::string& out) {
+  std::string rest;
+  for (const std::string& rec : {kRec0, kRec1, kRec2, kRec3}) {
+    if (out.find(rec) == std::string::npos) rest += rec;
+  }
+  return rest;
+}
+
+// kivo with `args` prints `out` whether `data` is a named file, a pipe on
+// standard input or a regular file there.
+void expect_every_input(const std::string& data, const std::vector<std::string>& args,
+                        const std::string& out, const std::string& what) {
+  expect_out(run_on_data(data, args), out, what + ", named file");
+  const struct {
+    Stdin kind;
+    std::string name;
+  } inputs[] = {
+      {Stdin::Pipe, ", pipe"},
+      {Stdin::File, ", redirected file"},
+  };
+  for (const auto& in : inputs) {
+    expect_out(run({.args = args, .stdin_kind = in.kind, .input = data}), out, what + in.name);
+  }
+}
 
 TEST(SelectSearch, RecordTextLineByLine) {
   const struct {
@@ -43,14 +70,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.search);
-    expect_out(run_on_data(kData, {"-K", sjis(c.search)}), c.out, c.search);
+    expect_every_input(kData, {"-K", sjis(c.search)}, c.out, c.search);
+    expect_every_input(kData, {"-K", sjis(c.search), "-u"}, others(c.out), c.search + " -u");
   }
 }
 
 TEST(SelectSearch, AfterTheKeywordAndBeforeTheInversion) {
-  expect_out(run_on_data(kData, {"-k", "delta", "-K", "foo"}), "", "-k then -K");
-  expect_out(run_on_data(kData, {"-k", "foo", "-K", "bar"}), kRec3, "-k then -K");
-  expect_out(run_on_data(kData, {"-K", "foo", "-u"}), kRec1 + kRec2, "-K -u");
+  expect_every_input(kData, {"-k", "delta", "-K", "foo"}, "", "-k then -K");
+  expect_every_input(kData, {"-k", "foo", "-K", "bar"}, kRec3, "-k then -K");
+  expect_every_input(kData, {"-K", "foo", "-u"}, kRec1 + kRec2, "-K -u");
 }
 
 // Only a CR ends a line: in an LF-only file the search of a record runs on
@@ -68,6 +96,15 @@
   expect_out(run_on_data(data, {"-@", "", "-K", "cx"}), "", "empty mark across lines");
 }
 
+// kRec1 is 12 bytes long: a first block of any power of two ends inside a
+// record, and one of 8192 bytes inside the string "two" itself.
+TEST(SelectSearch, LongInput) {
+  const std::string many = repeated(kRec1, 20000);
+  const std::string data = many + kRec0;
+  expect_every_input(data, {"-K", "two"}, many, "all but the last");
+  expect_every_input(data, {"-K", "gamma"}, kRec0, "only the last");
+}
+
 TEST(SelectSearch, StandardInputPipe) {
   Result r = run({.args = {"-K", "two"}, .stdin_kind = Stdin::Pipe, .input = kData});
   expect_out(r, kRec1, "pipe");
